The checks on the decaying sawtooth, on the flat rest and on growth at the smallest and largest amplitude read points of the wave without first making sure that those points exist. If the wave ever comes back too short, these tests read past its end instead of failing cleanly. When a point is wrong in the rest or growth checks, the failure shows raw bytes, and the growth check does not say which point it was. These tests should report a short wave as an ordinary failure, and wrong points by position and readable coordinates. What they verify must stay as strict.

Three wave tests take the result of wave_geometry and go straight to particular elements. The decaying sawtooth test reads line[2 + 2 * j] and line[3 + 2 * j] for four teeth, so it needs indices up to 9. The rest test reads line[1] to line[3], and the growth test calls front() and back(). Polyline is a std::vector, and neither operator[] nor front() checks anything. A wave that is too short therefore causes undefined behaviour at exactly the moment when the test should explain what went wrong.

The second weakness is the text of a failure. Point has an equality operator but no stream operator, so gtest falls back to dumping the object's bytes. In the growth loop this is worse, because EXPECT_NE on two neighbours prints two identical dumps without the index. The only context there is the amplitude from SCOPED_TRACE. Someone who has to find out which step collapsed at amplitude 16 must add print statements first.

I considered giving Point a printer that gtest finds by itself. Such a function would have to live in the namespace of Point, which is the engine's. Defining it from one test risks a clash with another test that does the same, and the VELMORA_UNITY_ID wrapper suggests that test sources are probably compiled together. A small point_text in the local helper namespace avoids that. It returns a testing::Message, which can be streamed into assertions and into SCOPED_TRACE, so it needs no new include.

For the rest test I want a single check that covers both length and content. A helper starts_with returns a testing::AssertionResult and walks through the expected points. It fails either because the line has ended or because a point differs, and it names the position in the second case. The rest test then states its beginning as a list of four points. This also pins the origin, which the comment above already gives as (0,0) but which the three present checks skip. The check on the total size stays after it, unchanged.

Take a rest that ends one sub-unit early, at (364, 0). Today the comparison of line[2] with Point{365, 0} fails and shows two byte dumps, which on a little-endian machine differ in one byte, 6C against 6D. With the new check the message reads "point 2 is (364, 0), expected (365, 0)". If the wave has only three points, today's code reads line[3] beyond the end. The new check says "line ends after 3 points, expected (544, 0) next".

The decaying sawtooth test checks only heights, so a list of full points does not fit it without working out every x as well. A length assertion before the loop is enough there. The origin, the run end and two points for each of four teeth make ten, which matches the highest index, 9. It has to be an ASSERT, because an EXPECT would go on into the same bad reads. The check that a tooth returns to the baseline also gains the tooth number, as the check on the peak already has.

In the growth test an ASSERT_FALSE on empty() protects front() and back(). A failure there leaves the test function, so the remaining amplitudes do not run. I accept that, since an empty wave is a fundamental error and the trace already names the amplitude. Inside the loop one SCOPED_TRACE serves both EXPECT_LE and EXPECT_NE. If point 6 repeated point 5 at (40, 0), the trace would read "point 6: (40, 0) after (40, 0)". The text is built for each point even when everything passes, but a wave of twelve segments is small enough for that not to matter.

No expected value changes. The three rest points, the four peaks and the growth rules are compared as before, and the only additional demands are the origin and the minimum lengths, which those same tests already presuppose. The one difference in reporting is that starts_with stops at the first wrong point, where three separate EXPECT_EQ calls could each fail. Since x accumulates along the wave, later mismatches are usually consequences of the first, so naming that one is the more useful answer.

@@ -25,6 +25,28 @@
         k[i++] = b;
     }
     return k;
+}
+
+// gtest shows a Point as raw bytes, so checks on points put this text into their message.
+testing::Message point_text(const Point& p)
+{
+    return testing::Message() << "(" << p.x << ", " << p.y << ")";
+}
+
+// Checks the first points of a line. The message names the first point that is missing or wrong.
+testing::AssertionResult starts_with(const Polyline& line, const Polyline& head)
+{
+    for (std::size_t i = 0; i < head.size(); ++i) {
+        if (i >= line.size()) {
+            return testing::AssertionFailure() << "line ends after " << line.size()
+                                               << " points, expected " << point_text(head[i]) << " next";
+        }
+        if (line[i] != head[i]) {
+            return testing::AssertionFailure() << "point " << i << " is " << point_text(line[i])
+                                               << ", expected " << point_text(head[i]);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 Polyline points(std::initializer_list<std::pair<int, int>> list)
@@ -152,11 +174,13 @@
     const Polyline line = wave_geometry(s, 256);
     // a = 64, 54, 45, 35 (div_round(64 * (900 - 135 j), 900)); peaks 4a high.
     const int peaks[] = {256, 216, 180, 140};
+    // The origin, the run end, then peak and foot of 4 teeth: 2 + 4 * 2 = 10 points are read.
+    ASSERT_GE(line.size(), 10u);
     for (int j = 0; j < 4; ++j) {
         // Index 0 is the origin and 1 the end of the run, so peaks sit at 2, 4, 6 and 8. The
         // smallest tooth, 35, is still above lo = 29, so the clamp does not act here.
         EXPECT_EQ(line[2 + 2 * j].y, peaks[j]) << "tooth " << j;
-        EXPECT_EQ(line[3 + 2 * j].y, 0);
+        EXPECT_EQ(line[3 + 2 * j].y, 0) << "foot of tooth " << j;
     }
 }
 
@@ -166,9 +190,8 @@
     const Polyline line = wave_geometry(style_from_key(key_with({0xc0, 0x00})), 256);
     // (0,0), run end (179,0), rest end (179 + div_round(32 * 29, 5) = 365, 0),
     // then the next segment's run.
-    EXPECT_EQ(line[1], (Point{179, 0}));
-    EXPECT_EQ(line[2], (Point{365, 0}));
-    EXPECT_EQ(line[3], (Point{544, 0}));
+    const Polyline head = points({{0, 0}, {179, 0}, {365, 0}, {544, 0}});
+    EXPECT_TRUE(starts_with(line, head));
     // A rest adds two points where a tooth adds three.
     EXPECT_EQ(line.size(), 38u - 1u);
 }
@@ -180,9 +203,13 @@
     for (std::int64_t a : {16, 256, 1000000}) {
         SCOPED_TRACE(a);
         const Polyline line = wave_geometry(style_from_key(key_with({0x9f, 0xff, 0x7f, 0xff})), a);
-        EXPECT_EQ(line.front(), (Point{0, 0}));
-        EXPECT_EQ(line.back().y, 0);
+        // Without a point, front() and back() have nothing to read.
+        ASSERT_FALSE(line.empty());
+        EXPECT_EQ(line.front(), (Point{0, 0})) << "line starts at " << point_text(line.front());
+        EXPECT_EQ(line.back().y, 0) << "line ends at " << point_text(line.back());
         for (std::size_t i = 1; i < line.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "point " << i << ": " << point_text(line[i])
+                                            << " after " << point_text(line[i - 1]));
             EXPECT_LE(line[i - 1].x, line[i].x);
             EXPECT_NE(line[i - 1], line[i]);
         }
